The desk checks cover only three message boxes: the warning, the error and the plain message. They look at the title and the width, and nothing else. The information and confirmation boxes, the boxes that ask a question and the box for an exception's own text go unchecked. So do the buttons a box offers and the answer it hands back.

Please cover all the kinds of message box. Each should show its whole title, lie with its frame on the 1024x768 screen, offer the documented buttons, and return the documented answer when a button is pressed or the box is closed. A wrong answer to a question could delete or keep a clerk's data.

messageBoxesShowTheirWholeTitle opens three boxes, through messages::warning, messages::error and messages::showMessage. For each one it notes the window title and the width, clicks the first button, and compares the width with the bold title's advance plus TitleBarChrome. That is a sound check, but messages.h declares nine kinds, and the three calls reach only Warning, Error and Plain.

The kinds left out matter most to the clerk. Information and Confirmation have titles of their own, and InformationYesNo, ConfirmationOkCancel and ConfirmationYesNoCancel are the boxes whose result the program acts on. Tests that install a MessageScript never see a real box, so a wrong mapping from button to ModalResult would pass through them. A test that shows real boxes is the place to catch it.

The second gap is in what is observed. The click on box->buttons().constFirst() only serves to end the modal run, and the value that comes back is thrown away, because all three calls return void. The box's text, its button captions and its position are not looked at either, although the comment at the top of the test promises every window with its frame on the screen.

The polling code sits inside the loop of that one test: a QTimer, the search for the active modal widget, and the noting of title and width. Pressing a particular button and closing the box both need the same steps. I therefore move them into a helper, seeBox, which takes the call that opens the box and the action that ends it, and returns a SeenBox with title, text, captions, width and frame. Copying the timer into each test would be the alternative, and three copies could drift apart.

Clerk also polls for windows, but I do not use it here. It includes the shell, and its watchdog calls endProgram, which fits a whole program at work and not a message box shown without one. A small local helper keeps this test as independent as it is today.

For the titles I keep calling the named functions, because those are the entry points the program uses, and I extend the list. information and informationYesNo expect "Information", while confirmation and confirmationYesNoCancel expect "Confirm". The OK/Cancel confirmation has no function of its own, so it goes through messages::show with Kind::ConfirmationOkCancel. standardError gets a std::runtime_error, which needs the stdexcept header, and expects "Error".

The width rule stays exactly as it is: the bold title's advance plus 100. messages.h promises a box at least as wide as a title bar needs to show its title whole, so the rule should hold for the other titles too. Next to it I check that the available area of the primary screen contains frameOf the box. That function already adds the room a window manager takes, so boxes are judged like the other windows.

The answers need a table, and BoxKinds gives one entry per kind: a name for the failure text, the kind, a map from button caption to result, and the result of closing. messages::show takes any kind and returns an int, so one loop serves all nine kinds, including those whose named functions return void. A QMap also keeps its keys sorted. That suits the comparison of captions, since the order of buttons in a box depends on the style.

I look buttons up by caption, not by QMessageBox::StandardButton. The Ya, Tidak and Batal box may well use custom buttons, and standardButton would then not identify them. The caption is what the clerk reads and what messages.h names. Captions may carry an ampersand for the accelerator, so captionOf removes it before anything is compared.

A concrete case is the Yes/No box. Under the present code informationYesNo is never called here, so if it returned mrYes, which is 6, for the No button, nothing in this test would notice. With the table, pressing "Yes" must give 6, pressing "No" must give mrNo, which is 7, and closing the box must give 7 as well. The swapped result fails with a text such as "InformationYesNo, No: 6".

The three-button box is the other telling case. Its captions, once sorted, must be Batal, Tidak and Ya, and their results are 2, 7 and 6. Closing it must give mrCancel, which is 2, and not mrNo, because closing means the clerk has not decided. For a box with just OK, closing must give mrOk, which is 1. messages.h states all of these values, so the test pins a documented contract and not an accident of the implementation.

One edge case is a missing caption. If no button matched and the action did nothing, the modal loop would keep running and the test would hang. pressButton therefore closes the box when it finds no match. Closing "Cancel" or "OK" would then give the expected number by luck, so the comparison of the whole caption list comes before the comparison of the result and reports the missing button.

Another edge case is a call that opens no box at all, for example because a script is still installed. seeBox then returns an empty SeenBox, its timer goes away with the function, and the title or text comparison fails. A real box is caught by the 10 millisecond poll once it is visible, and the timer stops before the action runs, so the action happens once per box.

The texts stay short, so these tests say nothing about how a very long message wraps, and I do not claim that they do. The text comparison uses one question for every kind and confirms that the box shows what it was given. The pressed and the closed answers get separate tests, so a failure tells at once which of the two went wrong. The comment at the top also has to mention the answers, since the boxes are no longer checked for their titles alone.

@@ -1,7 +1,8 @@
 // The desk as a clerk sees it on the smallest screen it is likely to have,
 // 1024x768: a menu bar that reads on the black main window, message boxes
-// wide enough for their titles, a cell cursor where amounts are typed, and
-// every window with its frame on the screen.
+// wide enough for their titles that hand back the clerk's answer, a cell
+// cursor where amounts are typed, and every window with its frame on the
+// screen.
 
 #include "app/Login.h"
 #include "app/Uexit.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -101,6 +103,85 @@
         && grid->selectionModel()->selectedIndexes().size() == grid->model()->columnCount();
 }
 
+// A message box as it stood on the screen before it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QStringList captions; // of its buttons, sorted
+    int width = 0;
+    QRect frame;
+};
+
+// A button's caption as the clerk reads it, without the accelerator mark.
+QString captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Runs `show`, which opens a message box modally; once the box is up, notes
+// how it looks and has `answer` end it.
+SeenBox seeBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &answer)
+{
+    SeenBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (const QAbstractButton *button : box->buttons())
+            seen.captions << captionOf(button);
+        seen.captions.sort();
+        seen.width = box->width();
+        seen.frame = frameOf(box);
+        answer(box);
+    });
+    poll.start(10);
+    show();
+    return seen;
+}
+
+// Clicks the button with this caption; a box without it is closed, so that
+// its modal run ends all the same.
+void pressButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (captionOf(button) == caption) {
+            button->click();
+            return;
+        }
+    }
+    box->close();
+}
+
+// What each kind of message box answers: by the button pressed, and when it
+// is closed without one.
+struct BoxKind {
+    QString name;
+    messages::Kind kind;
+    QMap<QString, int> answers;
+    int closed;
+};
+
+const QMap<QString, int> OkOnly{{QStringLiteral("OK"), mrOk}};
+const QMap<QString, int> OkCancel{{QStringLiteral("OK"), mrOk}, {QStringLiteral("Cancel"), mrCancel}};
+const QMap<QString, int> YesNo{{QStringLiteral("Yes"), mrYes}, {QStringLiteral("No"), mrNo}};
+const QMap<QString, int> YaTidakBatal{
+    {QStringLiteral("Ya"), mrYes}, {QStringLiteral("Tidak"), mrNo}, {QStringLiteral("Batal"), mrCancel}};
+
+const QList<BoxKind> BoxKinds{
+    {QStringLiteral("Plain"), messages::Kind::Plain, OkOnly, mrOk},
+    {QStringLiteral("Warning"), messages::Kind::Warning, OkOnly, mrOk},
+    {QStringLiteral("Information"), messages::Kind::Information, OkOnly, mrOk},
+    {QStringLiteral("InformationYesNo"), messages::Kind::InformationYesNo, YesNo, mrNo},
+    {QStringLiteral("Confirmation"), messages::Kind::Confirmation, OkOnly, mrOk},
+    {QStringLiteral("ConfirmationOkCancel"), messages::Kind::ConfirmationOkCancel, OkCancel, mrCancel},
+    {QStringLiteral("ConfirmationYesNoCancel"), messages::Kind::ConfirmationYesNoCancel, YaTidakBatal, mrCancel},
+    {QStringLiteral("Error"), messages::Kind::Error, OkOnly, mrOk},
+    {QStringLiteral("StandardError"), messages::Kind::StandardError, OkOnly, mrOk}};
+
 // Three members (numbers of the teller's helpers), two deposits of Ani's,
 // two loans of Budi's.
 const QStringList Book{
@@ -125,6 +206,8 @@
 
     void menuBarReadsDuringAndAfterTheLogin();
     void messageBoxesShowTheirWholeTitle();
+    void messageBoxesAnswerWithTheButtonPressed();
+    void closedMessageBoxesAnswerAsDocumented();
     void amountGridsShowACellMemberGridsWholeRows();
     void everyWindowFitsA1024x768Screen();
 };
@@ -166,27 +249,51 @@
     const QList<std::pair<std::function<void()>, QString>> boxes{
         {[] { messages::warning(QStringLiteral("NPM salah!!")); }, QStringLiteral("Warning")},
         {[] { messages::error(QStringLiteral("Gagal")); }, QStringLiteral("Error")},
-        {[] { messages::showMessage(QStringLiteral("Ok")); }, QStringLiteral("Simpan Pinjam")}};
+        {[] { messages::showMessage(QStringLiteral("Ok")); }, QStringLiteral("Simpan Pinjam")},
+        {[] { messages::information(QStringLiteral("Ok")); }, QStringLiteral("Information")},
+        {[] { messages::informationYesNo(QStringLiteral("Ok?")); }, QStringLiteral("Information")},
+        {[] { messages::confirmation(QStringLiteral("Ok")); }, QStringLiteral("Confirm")},
+        {[] { messages::show(messages::Kind::ConfirmationOkCancel, QStringLiteral("Ok?")); },
+         QStringLiteral("Confirm")},
+        {[] { messages::confirmationYesNoCancel(QStringLiteral("Ok?")); }, QStringLiteral("Confirm")},
+        {[] { messages::standardError(std::runtime_error("Gagal")); }, QStringLiteral("Error")}};
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     for (const auto &[show, title] : boxes) {
-        QString seenTitle;
-        int seenWidth = 0;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            answer.stop();
-            seenTitle = box->windowTitle();
-            seenWidth = box->width();
-            box->buttons().constFirst()->click();
-        });
-        answer.start(10);
-        show();
-        QCOMPARE(seenTitle, title);
+        const SeenBox seen = seeBox(show, [](QMessageBox *box) { box->buttons().constFirst()->click(); });
+        QCOMPARE(seen.title, title);
         const int needed = QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarChrome;
-        QVERIFY2(seenWidth >= needed, qPrintable(QStringLiteral("%1: %2 < %3").arg(title).arg(seenWidth).arg(needed)));
+        QVERIFY2(seen.width >= needed, qPrintable(QStringLiteral("%1: %2 < %3").arg(title).arg(seen.width).arg(needed)));
+        QVERIFY2(screen.contains(seen.frame), qPrintable(title));
+    }
+}
+
+void DeskTest::messageBoxesAnswerWithTheButtonPressed()
+{
+    const QString text = QStringLiteral("Hapus data?");
+    for (const BoxKind &box : BoxKinds) {
+        const QStringList captions = box.answers.keys();
+        for (const QString &caption : captions) {
+            int result = mrNone;
+            const SeenBox seen = seeBox([&] { result = messages::show(box.kind, text); },
+                                        [&](QMessageBox *shown) { pressButton(shown, caption); });
+            QCOMPARE(seen.text, text);
+            QVERIFY2(seen.captions == captions,
+                     qPrintable(box.name + QStringLiteral(": ") + seen.captions.join(QStringLiteral(", "))));
+            QVERIFY2(result == box.answers.value(caption),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(box.name, caption).arg(result)));
+        }
+    }
+}
+
+void DeskTest::closedMessageBoxesAnswerAsDocumented()
+{
+    for (const BoxKind &box : BoxKinds) {
+        int result = mrNone;
+        seeBox([&] { result = messages::show(box.kind, QStringLiteral("Hapus data?")); },
+               [](QMessageBox *shown) { shown->close(); });
+        QVERIFY2(result == box.closed, qPrintable(QStringLiteral("%1: %2").arg(box.name).arg(result)));
     }
 }
 
